The devservice tests trust the program's startup output about media ports. They look for the line saying that a media port is served, but nothing connects to it, and the test of both modes passes a media port without checking it afterwards. A devservice that prints the right text and serves no media would pass. The tests should show that a media port reported as served answers as an RTMP server, and that refused ports are not also reported as served. They should also cover a free port listed between two that other programs hold.

The demo tests judge media ports by text alone. In the test with a port held by another program, the evidence that the free port is served is that the output contains "demo room media server at rtmp://127.0.0.1:" followed by the port and a newline. The test for privileged ports uses the same expression for its free port. Both checks prove that a line was printed, and neither proves that anything listens behind it.

The test that runs both modes has a wider gap. It passes `--media-ports` with a number drawn directly in the argument list, so the number is gone once the lambda returns. The test then exercises the address built from `port`, first with the probe and then with the web-service call. The media port given to the program is never asked anything, in plain mode or in demo mode.

A concrete case shows the problem. Suppose `free` is 40000 and the demo prints its line for 40000 but fails to keep a listener there. Today `output.contains` finds the line and the check passes. With a check that goes to the port, the connection to 40000 is refused and the test fails, which is the result I want.

The simplest check would be a plain TCP connect, but it is too weak here. The operating system completes a connection to any listening socket, even if its program never accepts or reads. The `QTcpServer` that plays the other program in these tests behaves like that: if it holds 40001, a bare connect to 40001 succeeds although no media server is there. A check that cannot tell that socket from the devservice would say little.

So I go one step further and open the RTMP handshake. The client sends the version byte 3 and a block of 1536 bytes, 1537 bytes in total, and a server answers with its own version byte and a block of the same size. `answersRtmpHandshake` waits until 1537 bytes have arrived and compares the first one with the version byte it sent. For the silent listener on 40001 it returns false after its wait. For a working media server it returns true as soon as the answer is in.

I also consider using `runtime::NetConnection` with an rtmp address, since it picks an RTMP backend by scheme. That would bring in the application name and the connect arguments, and a rejected connect would then have to be told apart from a dead port. I would have to guess what the devservice accepts. The handshake comes before all of that and depends only on the protocol, so it is the narrower and safer check.

Sending zeros in the block is fine, because the protocol leaves most of its content free and the time field may be zero. I do not compare the rest of the answer, since the server's block is its own to choose. The wait uses `QTest::qWaitFor`, which keeps the event loop running so that the socket can send its bytes and receive the reply. The connect itself can block, because the devservice runs in another process.

In the test of both modes, the media port needs a variable next to `port`, assigned inside the lambda. That placement matters because `startOnFreePorts` may call the lambda again when a port has been taken in the meantime, and the later check must use the numbers from the latest attempt. The comment there speaks of `port` alone, so it has to cover both. I expect the handshake to hold in plain mode too: that mode reports itself ready with "media server at", and the start helper knows a devservice failure message about listening for RTMP.

The startup text deserves a negative check as well. At present a demo that printed both the served line and the refusal for the same port would pass, because each `contains` looks for one message and ignores contradictions. I therefore assert that the served line is absent for `held`, and likewise for 80 and 443 in the privileged case. I do not try to connect to 80 or 443, because another service on the machine may legitimately own them and the result would say nothing about the devservice.

The served line is now needed for several ports, so I build it in one function, `servedLine`. The reason for the trailing newline belongs with it. Without the newline, looking for port 4000 would also match a line that ends in 40001, and for a negative check that would cause a false failure rather than a false pass. Keeping the newline in one place means no assertion can forget it.

The order of the ports is the other gap. The existing test lists the free port first and the held one last, so a demo that gave up at the first taken port would still pass it. The privileged test does put a refused port in front of the free one, but it can be skipped, and its reason for refusal is a different one. I want the same arrangement with ports taken by other programs, which needs no special rights to run.

The new case holds two ports and lists the free one between them, for example 39000, 40000 and 41000 with 40000 free. It expects the served line and a handshake on 40000, no served line for 39000 or 41000, and a refusal that names "ports 39000 and 41000" together. That plural form follows from the privileged test, where two refusals for the same reason share one message. I stop at the opening bracket, because the exact reason for a taken port is already pinned in its singular form.

Two details keep this case stable. The lower held port goes first in the list, so the expected text is the same whether the program reports ports in the given order or sorted. Only one port in the list is free, so if some other program takes it before the devservice starts, none is left to serve, and the retry in `startOnFreePorts` probably applies as it does for the existing test. With two free ports, losing one could leave the program running and fail the test for no good reason.

What the tests should pin down, then, is that a reported media port really answers as RTMP, and that a refused one is reported only as refused. The existing refusal messages keep their full assertions, including the advice about a room entry. The only new header is `QTcpSocket`, from the Qt network module that `QTcpServer` already comes from. The remaining cost is a handshake per checked port, which should be short on loopback, while a failing port can take up to 15 seconds to connect and 15 more to answer.

@@ -10,6 +10,7 @@
 #include "tests/support/qt_printers.h"
 
 #include <QFile>
+#include <QTcpSocket>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,30 @@
 using namespace Qt::StringLiterals;
 using testing_support::DevserviceProgram;
 using testing_support::freeLoopbackPort;
+
+// The line in which the demo says that it serves a media port. The newline after the port makes
+// the match exact: without it, port 4000 would also match a line that ends in 40001.
+QString servedLine(const QString& port) {
+    return u"demo room media server at rtmp://127.0.0.1:"_s + port + u'\n';
+}
+
+// Whether an RTMP server answers on the loopback port. A connection alone would not tell: the
+// system also completes one to a listener whose program never reads from it. So this sends the
+// client's opening of the RTMP handshake, the version byte 3 and a block of 1536 bytes, and waits
+// for the server's own version byte and block.
+bool answersRtmpHandshake(quint16 port) {
+    constexpr qsizetype kOpeningSize = 1 + 1536;
+    QByteArray opening(kOpeningSize, '\0');
+    opening[0] = '\x03';
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, port);
+    if (!socket.waitForConnected(15000))
+        return false;
+    socket.write(opening);
+    // The event loop runs meanwhile, and in it the socket sends the opening and takes the answer.
+    return QTest::qWaitFor([&] { return socket.bytesAvailable() >= kOpeningSize; }, 15000) &&
+           socket.peek(1) == opening.left(1);
+}
 
 // Each mode gets its own program and its own connections. A failed ASSERT leaves the whole test,
 // so the demo mode is not tried once the plain mode fails to start or to report.
@@ -34,13 +59,15 @@
         SCOPED_TRACE(mode.mode);
         DevserviceProgram devservice(QStringLiteral(ZOVANTE_DEVSERVICE_PROGRAM));
         quint16 port = 0;
+        quint16 mediaPort = 0;
         ASSERT_TRUE(devservice.startOnFreePorts(
             [&] {
-                // Each call draws new port numbers, and port keeps the one from the latest call,
-                // so the address built below matches the arguments the program was last given.
+                // Each call draws new port numbers, and port and mediaPort keep those from the
+                // latest call, so the checks below ask the ports the program was last given.
                 port = freeLoopbackPort();
+                mediaPort = freeLoopbackPort();
                 QStringList arguments{u"--port"_s, QString::number(port), u"--media-ports"_s,
-                                      QString::number(freeLoopbackPort())};
+                                      QString::number(mediaPort)};
                 if (mode.demo)
                     arguments << u"--demo"_s << u"--photo-port"_s
                               << QString::number(freeLoopbackPort());
@@ -74,6 +101,9 @@
             std::make_shared<runtime::Responder>([&](const runtime::Value&) { answered = true; }),
             {u"000053"_s, u"5208396"_s, u"zh_TW"_s, u"ios"_s, u"2.4"_s});
         EXPECT_TRUE(QTest::qWaitFor([&] { return answered; }, 15000));
+
+        // The media port is served too, in the plain mode as in the demo.
+        EXPECT_TRUE(answersRtmpHandshake(mediaPort)) << devservice.output().toStdString();
     }
 }
 
@@ -103,15 +133,52 @@
         u"member account"_s))
         << devservice.output().toStdString();
     const QString output = devservice.output();
-    // The newline after the port makes the match exact: without it, port 4000 would also match a
-    // line that ends in 40001.
-    EXPECT_TRUE(output.contains(u"demo room media server at rtmp://127.0.0.1:"_s + free + u'\n'))
-        << output.toStdString();
+    EXPECT_TRUE(output.contains(servedLine(free))) << output.toStdString();
+    EXPECT_TRUE(answersRtmpHandshake(free.toUShort())) << output.toStdString();
+    // A port is either served or refused, never reported as both.
+    EXPECT_FALSE(output.contains(servedLine(held))) << output.toStdString();
     // One refused port takes the singular wording, with the reason in brackets; two refused ports
     // take the plural form checked in the next test.
     EXPECT_TRUE(output.contains(u"the room media server cannot listen on port "_s + held +
                                 u" (taken by another program): a room entry that picks it fails "
                                 u"with \"伺服器連線失敗!請重登入..\""_s))
+        << output.toStdString();
+}
+
+// A taken port does not end the demo's walk through the list: the free port after it is served,
+// and the taken ports on both sides of the free one are named together.
+TEST(DevserviceProgram, TheDemoServesTheMediaPortBetweenTwoThatOtherProgramsHold) {
+    QTcpServer first;
+    QTcpServer second;
+    ASSERT_TRUE(first.listen(QHostAddress::LocalHost, 0));
+    ASSERT_TRUE(second.listen(QHostAddress::LocalHost, 0));
+    // With the lower port listed first, the order given and the ascending order are the same, so
+    // the expected text does not depend on which of them the program reports in.
+    const QString lower = QString::number(qMin(first.serverPort(), second.serverPort()));
+    const QString upper = QString::number(qMax(first.serverPort(), second.serverPort()));
+    QString free;
+    DevserviceProgram devservice(QStringLiteral(ZOVANTE_DEVSERVICE_PROGRAM));
+    ASSERT_TRUE(devservice.startOnFreePorts(
+        [&] {
+            free = QString::number(freeLoopbackPort());
+            return QStringList{u"--demo"_s,
+                               u"--port"_s,
+                               QString::number(freeLoopbackPort()),
+                               u"--photo-port"_s,
+                               QString::number(freeLoopbackPort()),
+                               u"--media-ports"_s,
+                               lower + u',' + free + u',' + upper};
+        },
+        u"member account"_s))
+        << devservice.output().toStdString();
+    const QString output = devservice.output();
+    EXPECT_TRUE(output.contains(servedLine(free))) << output.toStdString();
+    EXPECT_TRUE(answersRtmpHandshake(free.toUShort())) << output.toStdString();
+    EXPECT_FALSE(output.contains(servedLine(lower))) << output.toStdString();
+    EXPECT_FALSE(output.contains(servedLine(upper))) << output.toStdString();
+    // Only the ports matter here; the test above checks the reason that follows in brackets.
+    EXPECT_TRUE(output.contains(u"the room media server cannot listen on ports "_s + lower +
+                                u" and "_s + upper + u" ("_s))
         << output.toStdString();
 }
 
@@ -150,8 +217,11 @@
         u"member account"_s))
         << devservice.output().toStdString();
     const QString output = devservice.output();
-    EXPECT_TRUE(output.contains(u"demo room media server at rtmp://127.0.0.1:"_s + free + u'\n'))
-        << output.toStdString();
+    EXPECT_TRUE(output.contains(servedLine(free))) << output.toStdString();
+    EXPECT_TRUE(answersRtmpHandshake(free.toUShort())) << output.toStdString();
+    // Only the output is asked about 80 and 443: another service may be listening there.
+    EXPECT_FALSE(output.contains(servedLine(u"80"_s))) << output.toStdString();
+    EXPECT_FALSE(output.contains(servedLine(u"443"_s))) << output.toStdString();
     // Both refusals share one message because they have the same reason, unlike the port taken by
     // another program above.
     EXPECT_TRUE(output.contains(
